The resampler tests judge the conversion from model rate back to host rate only as the second half of a round trip. The stop band probes look at the model-rate signal and ignore the host output, so weak alias or image rejection on the way back would go unmeasured. Please cover that direction on its own: rejection of aliases and images in the host output, level within the pass band, unity gain for a constant, and exact silence when the model mutes a loud host signal. The existing checks should stay as strict as they are.

The resampler has two directions. `upsample` takes one host sample and gives the samples at the model rate, and `downsample` turns those samples, after the model has processed them in place, into one host sample. A plugin hears only what comes out of `downsample`, so that direction deserves the same scrutiny as the first one.

At present `model_side_rejection` sends a unit tone into `upsample`, collects the model-rate samples and measures the level at `probe_hz` there. It does call `r.downsample(buf)`, but it discards the returned value. The probe table in the stop band test therefore says nothing about how well the host output is protected.

That matters most for a nonlinear model. With an up variant, the model can create components above half the host rate, and the way back has to remove them before they fold into the audible band. With a down variant, the way back has to suppress the images of the model's output. Neither case is measured on a tone today.

The cause lies in the helpers. `round_trip` passes the buffer straight from `upsample` to `downsample`, so there is no point at which a test can act as the model. Any signal that reaches `downsample` has already gone through `upsample`, which makes it impossible to present 28 kHz at 96 kHz when the host runs at 48 kHz.

I want `round_trip` to accept a callable that plays the model. It receives each sample that `upsample` wrote, together with a running index, and its return value replaces that sample in the buffer. The index counts model samples and not host samples, because a tone generated at the model rate needs a phase that advances once per model sample, including when a down variant writes nothing for a given host sample. The two-argument form stays and delegates with an identity function, so its callers get the same output as before.

The alternative is a separate loop in every new test that calls `upsample`, overwrites the buffer and calls `downsample`. That repeats the handling of the sample count several times, and this handling is easy to get wrong for the down variants. A template parameter is enough here, so I see no reason to bring in `std::function`.

For the rejection itself I want a counterpart to the existing helper. `host_side_rejection` feeds silence from the host, lets the model write the unit tone, and measures the host output. The settling time, the bin arithmetic and the conversion to dB are the same in both directions, so they belong in one shared function, `rejection_db`, which takes the signal and its own rate.

Take the up 2x case with a 48 kHz host and a 96 kHz model. Today a 20 kHz host tone is probed for its image at 28 kHz in 9600 model samples, and the 4800 host samples are thrown away. In the new direction the model writes 28 kHz and the host output is probed at 48 - 28 = 20 kHz. Dropping the first 0.01 s removes 480 of the 4800 host samples and leaves 4320, which gives 0.09 bins per Hz, so the probe falls on whole bin 1800.

The whole bin is important for the down variants, where the wanted tone is present at nearly full level beside the image. For down 4x with a 192 kHz host, 17280 samples remain, so the 20 kHz tone sits on bin 1800 while the images at 28 kHz and 76 kHz sit on bins 2520 and 6840. The strong tone then contributes practically nothing to the bins being probed.

I keep the limit of 70 dB for the new rows. Each stage probably uses the same taps for interpolation and decimation, since the filter class holds a single set of taps for both. A decimator then attenuates 28 kHz by the same factor by which the interpolator attenuates the image there, so the limit that already holds one way should also hold the other way. The comment above the table describes only the down probes that start on the fast side, so it has to explain both folding and images.

High rejection alone would also be reached by a `downsample` that returns silence. The way back therefore needs a pass band check too: a model tone at 1, 10 and 20 kHz should arrive at the host within 0.01 dB of unit level. A half-band response mirrors its stop band error into the pass band, so 70 dB per stage means a deviation of at most about 0.00032. Two stages in a row give about 0.00064, or roughly 0.006 dB, which fits within the tolerance.

The constant needs its own case as well. The expectations in the gain test want both the host and the model signal to be 1, so a `downsample` that partly used the host input would go unnoticed there. With silence from the host and a constant 1 from the model, only the model samples can produce the expected value. I allow 5e-6 instead of 1e-6, because the existing limits bound the two signals separately and a slightly wider margin covers the rounding of this path alone.

The sharpest check is a model that mutes everything. With host noise going in, `Variant::None` must return 0.0 and not the noise sample, and the variants that filter must also return exact zeros, because sums of zero products are zero. Under the present two-argument `round_trip` the same noise simply comes back, so no such statement can be made. The test also counts the calls to the model: 400 host samples must give 800 calls for up 2x and 100 for down 4x, which guards the helper against silently skipping samples.

What the tests should pin down is therefore the level of each component in the host output, and the fact that this output depends on the model samples alone. I leave the delay of the single directions out, because the class reports only the round-trip `latency` and a fixed split would tie the tests to an internal detail. The existing rows keep their rates, frequencies and limit.

@@ -1,4 +1,5 @@
-// The half-band resampler: design, variant choice, latency, DC gain, stop band, reset.
+// The half-band resampler: design, variant choice, latency, DC gain, stop band, reset. The way back
+// from the model rate to the host rate is also measured on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
     {"down 4x", 1, 4, Variant::Down4, 147},
 };
 
-// Round trip of a host signal; model-rate samples pass untouched.
-std::vector<float> round_trip(HalfBandResampler& r, const std::vector<float>& in) {
+// Round trip of a host signal. `model(sample, k)` plays the processing at the model rate: it gets
+// the k-th sample that `upsample` wrote during this call, and its result goes to `downsample` in
+// that sample's place.
+template <typename Model>
+std::vector<float> round_trip(HalfBandResampler& r, const std::vector<float>& in, Model model) {
     std::vector<float> out;
     out.reserve(in.size());
+    std::size_t written = 0;  // model samples so far
     // Four slots cover the largest case, Up4, which yields four model samples per host sample; the
     // buffer is not cleared between calls.
     std::array<float, 4> buf{};
@@ -44,10 +49,16 @@
     // `out` has the length of `in` even for the down variants, whose `upsample` often returns zero
     // samples.
     for (const float x : in) {
-        r.upsample(x, buf);
+        const std::size_t count = r.upsample(x, buf);
+        for (std::size_t k = 0; k < count; ++k) buf[k] = model(buf[k], written++);
         out.push_back(r.downsample(buf));
     }
     return out;
+}
+
+// The same with model-rate samples passing untouched.
+std::vector<float> round_trip(HalfBandResampler& r, const std::vector<float>& in) {
+    return round_trip(r, in, [](float sample, std::size_t) { return sample; });
 }
 
 // Recomputes the design in long double: 2n odd offsets m from 1-2n to 2n-1, a half-band sinc times
@@ -132,6 +143,26 @@
     }
 }
 
+// The host output must come from the model samples alone. With a loud host signal and a model that
+// mutes every sample, anything but an exact zero has bypassed the model.
+TEST(HalfBandResampler, MutedModelGivesExactZeros) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> loud(400);
+    for (float& x : loud) x = noise(rng);
+    for (const VariantCase& v : VARIANTS) {
+        HalfBandResampler r = HalfBandResampler::for_ratio(v.factor, v.divisor);
+        std::size_t muted = 0;
+        const std::vector<float> out = round_trip(r, loud, [&muted](float, std::size_t) {
+            ++muted;
+            return 0.0f;
+        });
+        // 400 is a multiple of 4, so the down variants end on a complete group.
+        EXPECT_EQ(muted, loud.size() * v.factor / v.divisor) << v.name;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << v.name << " sample " << i;
+    }
+}
+
 TEST(HalfBandResampler, ImpulsePeaksAtTheLatency) {
     for (const VariantCase& v : VARIANTS) {
         HalfBandResampler r = HalfBandResampler::for_ratio(v.factor, v.divisor);
@@ -187,6 +218,15 @@
         EXPECT_NEAR(host_max, 1.0f, 1e-6f) << v.name;
         EXPECT_NEAR(model_min, 1.0f, 1e-6f) << v.name;
         EXPECT_NEAR(model_max, 1.0f, 1e-6f) << v.name;
+
+        // The way back alone. Above, host and model both carry 1, so host input leaking into
+        // `downsample` would not show; here the host is silent and only the model writes 1.
+        HalfBandResampler back = HalfBandResampler::for_ratio(v.factor, v.divisor);
+        const std::vector<float> silence(600, 0.0f);
+        const std::vector<float> out = round_trip(back, silence, [](float, std::size_t) { return 1.0f; });
+        const auto [lowest, highest] = std::minmax_element(out.begin() + 400, out.end());
+        EXPECT_NEAR(*lowest, 1.0f, 5e-6f) << v.name;
+        EXPECT_NEAR(*highest, 1.0f, 5e-6f) << v.name;
     }
 }
 
@@ -218,6 +258,18 @@
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
 }
 
+// Level at `probe_hz` of 0.1 s of signal sampled at `rate_hz`, in dB below a unit tone.
+double rejection_db(const std::vector<float>& x, double rate_hz, double probe_hz) {
+    // The first 0.01 s is dropped while the filters settle; at 96 kHz that is 960 samples, leaving
+    // 8640.
+    const std::size_t skip = static_cast<std::size_t>(rate_hz / 100.0);
+    const std::vector<float> tail(x.begin() + static_cast<std::ptrdiff_t>(skip), x.end());  // 0.09 s, whole 100 Hz bins
+    // With 8640 samples at 96 kHz, bins_per_hz is 0.09, so a 28 kHz probe lands on whole bin 2520.
+    const double bins_per_hz = static_cast<double>(tail.size()) / rate_hz;
+    // The tone has amplitude 1, so the measured amplitude in dB is the rejection directly.
+    return -20.0 * std::log10(amplitude(tail, probe_hz * bins_per_hz));
+}
+
 // A unit tone at `tone_hz` (host rate `host_hz`) sent into `upsample`; the model-rate signal's
 // level at `probe_hz` (model rate `model_hz`) in dB below the tone.
 double model_side_rejection(HalfBandResampler r, double host_hz, double model_hz, double tone_hz, double probe_hz) {
@@ -225,19 +277,22 @@
     std::array<float, 4> buf{};
     // 0.1 s of host signal. For Up2 at 48 kHz that is 4800 host samples and 9600 model samples.
     const int host_samples = static_cast<int>(host_hz / 10.0);  // 0.1 s
-    // The first 0.01 s of model output is dropped while the filters settle; at 96 kHz that is 960
-    // samples, leaving 8640.
-    const std::size_t skip = static_cast<std::size_t>(model_hz / 100.0);
     for (int i = 0; i < host_samples; ++i) {
         const std::size_t count = r.upsample(static_cast<float>(std::sin(2.0 * std::numbers::pi * tone_hz * i / host_hz)), buf);
         for (std::size_t k = 0; k < count; ++k) model.push_back(buf[k]);
         r.downsample(buf);
     }
-    const std::vector<float> tail(model.begin() + static_cast<std::ptrdiff_t>(skip), model.end());  // 0.09 s, whole 100 Hz bins
-    // With 8640 samples at 96 kHz, bins_per_hz is 0.09, so a 28 kHz probe lands on whole bin 2520.
-    const double bins_per_hz = static_cast<double>(tail.size()) / model_hz;
-    // The tone has amplitude 1, so the measured amplitude in dB is the rejection directly.
-    return -20.0 * std::log10(amplitude(tail, probe_hz * bins_per_hz));
+    return rejection_db(model, model_hz, probe_hz);
+}
+
+// The way back: the host is silent and the model writes a unit tone at `tone_hz` (model rate
+// `model_hz`); the host output's level at `probe_hz` (host rate `host_hz`) in dB below the tone.
+double host_side_rejection(HalfBandResampler r, double host_hz, double model_hz, double tone_hz, double probe_hz) {
+    const std::vector<float> silence(static_cast<std::size_t>(host_hz / 10.0), 0.0f);  // 0.1 s
+    const std::vector<float> host = round_trip(r, silence, [&](float, std::size_t k) {
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * tone_hz * static_cast<double>(k) / model_hz));
+    });
+    return rejection_db(host, host_hz, probe_hz);
 }
 
 TEST(HalfBandResampler, StopBandAttenuation) {
@@ -252,9 +307,11 @@
         const char* what;
         std::uint32_t factor, divisor;
         double host_hz, model_hz, tone_hz, probe_hz;
-    };
-    // Down probes feed the fast side: 28 kHz at 96 kHz folds to 48 - 28 = 20 kHz at 48 kHz, and 76
-    // kHz at 192 kHz folds to 20 kHz too.
+        bool from_model = false;  // the tone starts at the model and is probed at the host
+    };
+    // A tone that starts on the fast side folds: 28 kHz at 96 kHz comes to 48 - 28 = 20 kHz at 48
+    // kHz, and 76 kHz at 192 kHz folds to 20 kHz too. A 20 kHz tone that starts on the slow side
+    // leaves images at 48 - 20 = 28 kHz and, in the 4x cascades, at 96 - 20 = 76 kHz.
     const Probe probes[] = {
         {"up 2x, image of 20 kHz at 28 kHz", 2, 1, 48000, 96000, 20000, 28000},
         {"up 4x, image of 20 kHz at 28 kHz", 4, 1, 48000, 192000, 20000, 28000},
@@ -262,13 +319,37 @@
         {"down 2x, 28 kHz aliased to 20 kHz", 1, 2, 96000, 48000, 28000, 20000},
         {"down 4x, 28 kHz aliased to 20 kHz", 1, 4, 192000, 48000, 28000, 20000},
         {"down 4x, 76 kHz aliased to 20 kHz", 1, 4, 192000, 48000, 76000, 20000},
+        {"up 2x, 28 kHz aliased to 20 kHz", 2, 1, 48000, 96000, 28000, 20000, true},
+        {"up 4x, 28 kHz aliased to 20 kHz", 4, 1, 48000, 192000, 28000, 20000, true},
+        {"up 4x, 76 kHz aliased to 20 kHz", 4, 1, 48000, 192000, 76000, 20000, true},
+        {"down 2x, image of 20 kHz at 28 kHz", 1, 2, 96000, 48000, 20000, 28000, true},
+        {"down 4x, image of 20 kHz at 28 kHz", 1, 4, 192000, 48000, 20000, 28000, true},
+        {"down 4x, image of 20 kHz at 76 kHz", 1, 4, 192000, 48000, 20000, 76000, true},
     };
     std::printf("%-36s %12s\n", "measured on a tone", "rejection");
     for (const Probe& p : probes) {
+        const auto measure = p.from_model ? host_side_rejection : model_side_rejection;
         // The resampler is passed by value, so each probe measures a freshly constructed instance.
-        const double db = model_side_rejection(HalfBandResampler::for_ratio(p.factor, p.divisor), p.host_hz, p.model_hz, p.tone_hz, p.probe_hz);
+        const double db = measure(HalfBandResampler::for_ratio(p.factor, p.divisor), p.host_hz, p.model_hz, p.tone_hz, p.probe_hz);
         std::printf("%-36s %9.1f dB\n", p.what, db);
         EXPECT_GT(db, 70.0) << p.what;
+    }
+}
+
+// The counterpart of the stop band on the way back: a silent `downsample` would pass every rejection
+// probe, so tones the model writes inside the pass band must reach the host at their own level.
+TEST(HalfBandResampler, ModelToneReachesTheHostAtUnitLevel) {
+    for (const VariantCase& v : VARIANTS) {
+        // The slower side runs at 48 kHz, as in the stop band probes.
+        const double host_hz = 48000.0 * v.divisor;
+        const double model_hz = 48000.0 * v.factor;
+        for (const double tone_hz : {1000.0, 10000.0, 20000.0}) {
+            // Probed at the tone itself, the "rejection" is the loss of the way back. A half-band
+            // filter mirrors its stop band error into the pass band: 70 dB per stage allows about
+            // 0.003 dB, and at most two stages are in series.
+            const double loss_db = host_side_rejection(HalfBandResampler::for_ratio(v.factor, v.divisor), host_hz, model_hz, tone_hz, tone_hz);
+            EXPECT_NEAR(loss_db, 0.0, 0.01) << v.name << " at " << tone_hz << " Hz";
+        }
     }
 }
 
